The controller instance tests are weaker than they look. When a port is not connected, or the control signal is absent, they dereference a null pointer and crash instead of reporting a failure. They also use one resource and one control signal, so a controller that matched ports by only half of the resource and port pair would still pass.

Please make missing connections show up as readable failures. Please also cover a second resource with an equally named output, and control signals that share only the resource or only the port name with PC.WE. Keep every existing check.

The weakness starts in the lookup helper. `actualOf` returns null when the instance has no connection for the named port, and its own comment admits that most callers dereference the result directly. The checks for CLK, RST and CTRLOUT_PC_WE all call `->name()` on that result. The final check does the same with `findControlSignal`, reading `->driven` without asking whether an entry exists. These tests exist to notice missing connections, and in that case they take the whole test binary down.

Take a controller instance that has lost its CLK connection. Under the present lines, `actualOf(ctrl, "CLK")` gives null, and `->name()` on null is undefined behaviour, most likely a segmentation fault. The checks after it never run. With the new lines, `actualName(ctrl, "CLK")` returns "not connected", the comparison with "CLK" fails and prints both texts, and the RST check still runs.

I considered putting `ASSERT_NE` in front of each dereference. That works, and the read input check already does it for DOUT, but it doubles the lines and stops the test at the first gap. A helper that always returns a text keeps each check on one line and lets the remaining ones run. I keep `actualOf` as it is, because pointer comparisons still need it.

The control signal entry gets the same treatment. It has three interesting conditions: no entry, an entry without a driver, and an entry with a driver. `controlState` turns them into "absent", "undriven" and "driven". A failure message then says which condition was found, where a bare boolean could not tell a missing entry from an undriven one. The check on the `driven` flag becomes a comparison with "driven", which is just as strict.

The second problem is the scenario itself. With only the PC emitted, there is one instance with a DOUT port, and there is one control signal, the one for PC and WE. Any lookup that finds something finds the right thing. The tests therefore cannot tell a lookup by the full resource and port pair from one that uses only the port name or only the resource name.

The description already holds what is needed to separate these cases. The IR has a DOUT output just like the PC, so emitting it before the PC puts an equally named port in front of the right one. Suppose the controller took the first DOUT it met. Today it meets the PC's signal and passes. In the new scenario it would meet the IR's signal, and the comparison with the PC's signal would fail. I use the IR rather than inventing another resource, because a new declaration would change the tables that every test builds its controller from.

To emit either resource, `emitPc` becomes `emitResource`, which takes the resource name and looks up its ports and model under that name. The old comment speaks of both tests and of the second one relying on the order, which stops being true once there are more tests. The new comment states the rule that matters: instances are identified by their position, so the controller is emitted last.

For control signals I use two near misses. IR.WE shares the port name with PC.WE, and PC.RE shares the resource name. With both present and PC.WE absent, the controller must still end with the same error naming 'PC.WE', and neither neighbour may be marked as driven. The control signal map is keyed by the whole pair, and the top level makes a signal for any pair whose name is still free, so these two do not need ports in the description.

The error text is now needed in two tests. I move it into one constant, character for character, together with the remark that the "XX" is literal. The try block moves into `controllerError`, which returns the text of the caught `ReportedError`. When nothing is thrown it returns "nothing was thrown", which differs from the expected text, so the job that `FAIL()` does today is still done. The PC is emitted before that helper is called, so an error from emitting the PC still cannot pass for the expected one.

The main test can also be sharper for little cost. Today it compares the names of the connected objects. I keep those checks and add identity checks: CLK and RST must be the top level's own ports, and CTRLOUT_PC_WE must be tied to the very signal that `makeControlSignal` returned. The top level refuses a name that is already taken, so these expectations agree with the existing name checks.

The `driven` flag is currently read only after the controller is emitted. On its own, that would also hold if the flag were set from the start or by emitting the PC. I therefore check for "undriven" between emitting the PC and emitting the controller. Control signals are entered undriven and become driven when the controller's instance connects an output, so this pins the change of state to the right step.

In the scenario with the IR, I also create a control signal for IR.WE, and I create it before the one for PC.WE. After emission, PC.WE must read "driven" and IR.WE "undriven". An output connected to the first entry, or to an entry found by port name alone, would fail there. The IR has no control port, so no controller output can rightly drive that signal.

One assumption remains to be checked by running the tests: emitting the IR should give its DOUT a fresh signal of its own, as the existing comment describes for the PC. I expect this, because both go through the same `createVornResource` call and the top level makes a fresh signal for a port nothing uses. The test asserts that the two DOUT signals differ, so if that were wrong it would show there and not as a misleading pass.

I do not assert how many instances exist after the error, or which other ports the controller has. The error is meant to end the run, so the state left behind in the top level is no promise worth fixing in a test. Apart from the instance count and the component of the controller's instance, the new expectations stay with the signals, the flags and the error text, which are what the controller's instance is responsible for.

@@ -1,5 +1,6 @@
 // The controller's instance in the top level: register read inputs, control outputs and the
-// one-line error for a control output without a control signal.
+// one-line error for a control output without a control signal, also beside ports and control
+// signals that share half of the name.
 #include "generator/controller/ControllerComponent.h"
 #include "generator/core/ReportedError.h"
 #include "generator/datapath/ComponentFactory.h"
@@ -17,6 +18,10 @@
 
 const Type kBit(SIG_BIT, Range(0, 0));
 const Type kByte(SIG_BITVECTOR, Range(7, 0));
+
+// Always compared in full; the "XX" is literally part of the message.
+const char kMissingPcWrite[] = "pilgo error: code XX : cannot find a control signal, 'PC.WE'. "
+                               "Probably, this is a problem of the VORN.";
 
 // The attribute defaults to a data port, so only clock, reset and control ports need to name
 // theirs.
@@ -81,8 +86,9 @@
         pc.functions.insert("write", function(nullptr, "WE"));
         resources.insert("PC", pc);
 
-        // The instruction register can only be read and has no control port, so the tests need no
-        // control signal for it.
+        // The instruction register can only be read and has no control port, so no output of the
+        // controller may drive a control signal under its name. Its output deliberately has the
+        // same port name as the PC's.
         ResourceInfo ir;
         ir.usage = RESUSG_INSTRREG;
         ir.modelSpec = ModelSpec{"l/c/ir", "", ""};
@@ -120,17 +126,38 @@
     // first and the pointer does not dangle.
     DFGControllerResource resource{"UA_CTRL", controller.get()};
 
-    // Puts the PC's instance into the top level. Both tests call it before the controller is
-    // emitted, and the second one relies on that order to tell the instances apart.
-    void emitPc() {
-        const ResourceInfo &pc = *d.resources.find("PC").value();
-        factory.createVornResource("PC", pc.ports, pc.modelSpec)->emitHdl(top);
+    // Puts the instance of the named resource into the top level. The tests tell the instances
+    // apart by their position, so the controller is always emitted last.
+    void emitResource(const char *name) {
+        const ResourceInfo &info = *d.resources.find(name).value();
+        factory.createVornResource(name, info.ports, info.modelSpec)->emitHdl(top);
+    }
+
+    // Emits the controller and returns the text of the error that this reports. The fallback
+    // differs from every error line, so a comparison fails when nothing was thrown.
+    std::string controllerError() {
+        try {
+            resource.emitHdl(top);
+        } catch (const ReportedError &e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    }
+
+    // The state of a control signal as a text, so that a missing entry fails a comparison
+    // instead of crashing the test.
+    std::string controlState(const char *resourceName, const char *portName) {
+        const ControlSignalEntry *entry =
+            top.findControlSignal(ResrcPortPair(resourceName, portName));
+        if (!entry)
+            return "absent";
+        return entry->driven ? "driven" : "undriven";
     }
 };
 
 // Returns the signal tied to the named port, or null when the instance has no such connection.
-// Most callers dereference the result directly, so a missing port would crash the test instead of
-// failing it.
+// Meant for comparing signals by identity; a check of the name goes through actualName, which
+// copes with a missing connection.
 HDLNamedObject *actualOf(const ComponentInstance &instance, const char *portName) {
     for (auto it = instance.connections.begin(); !it.atEnd(); it.next())
         if (it.get()->port->name() == portName)
@@ -138,34 +165,40 @@
     return nullptr;
 }
 
+// The name of the signal tied to the named port. The fallback contains a space, which no signal
+// name here does, so a missing connection fails the comparison and is readable in its message.
+std::string actualName(const ComponentInstance &instance, const char *portName) {
+    const HDLNamedObject *actual = actualOf(instance, portName);
+    return actual ? actual->name().c_str() : "not connected";
+}
+
 TEST_F(ControllerResourceTest, AControlOutputWithoutAControlSignalEndsTheRunWithItsOwnLine) {
-    // Kept outside the try block, so an error raised while emitting the PC cannot pass for the
+    // Kept outside controllerError, so an error raised while emitting the PC cannot pass for the
     // expected one.
-    emitPc();
-    try {
-        resource.emitHdl(top);
-        // Reached only when nothing was thrown, as the test would otherwise pass silently.
-        FAIL();
-    } catch (const ReportedError &e) {
-        // The text is compared in full, and the "XX" is literally part of the message.
-        EXPECT_STREQ(e.what(), "pilgo error: code XX : cannot find a control signal, 'PC.WE'. "
-                               "Probably, this is a problem of the VORN.");
-    }
+    emitResource("PC");
+    EXPECT_EQ(controlState("PC", "WE"), "absent");
+    EXPECT_EQ(controllerError(), kMissingPcWrite);
 }
 
 TEST_F(ControllerResourceTest, InputsMeetInstanceSignalsAndOutputsDriveControlSignals) {
     // This call is what separates the test from the one above: with the signal for PC.WE in place
     // before the controller is emitted, its output has something to drive.
-    top.makeControlSignal(ResrcPortPair("PC", "WE"), kBit);
-    emitPc();
+    HDLNamedObject *pcWe = top.makeControlSignal(ResrcPortPair("PC", "WE"), kBit);
+    emitResource("PC");
+    // The PC only receives the signal; driving it is left to the controller.
+    EXPECT_EQ(controlState("PC", "WE"), "undriven");
     resource.emitHdl(top);
     // Has to hold before the first and last instances are taken as the PC and the controller.
     ASSERT_EQ(top.instances().size(), 2);
     const ComponentInstance &pc = *top.instances().begin().get();
     const ComponentInstance &ctrl = *top.instances().last().get();
     EXPECT_EQ(ctrl.name, "UA_CTRL");
-    EXPECT_EQ(actualOf(ctrl, "CLK")->name(), "CLK");
-    EXPECT_EQ(actualOf(ctrl, "RST")->name(), "RST");
+    EXPECT_EQ(ctrl.component, controller.get());
+    // Clock and reset come straight from the top level's own ports.
+    EXPECT_EQ(actualName(ctrl, "CLK"), "CLK");
+    EXPECT_EQ(actualOf(ctrl, "CLK"), top.findPort("CLK"));
+    EXPECT_EQ(actualName(ctrl, "RST"), "RST");
+    EXPECT_EQ(actualOf(ctrl, "RST"), top.findPort("RST"));
     // The PC's read port is tied to nothing else, so it carries a fresh unused signal that the
     // controller's read input shares.
     ASSERT_NE(actualOf(pc, "DOUT"), nullptr);
@@ -175,10 +208,47 @@
               actualOf(pc, "DOUT"));
     // The signal's name is the resource and port names in lower case joined by an underscore,
     // while the controller's port keeps the upper case.
-    EXPECT_EQ(actualOf(ctrl, "CTRLOUT_PC_WE")->name(), "pc_we");
+    EXPECT_EQ(actualName(ctrl, "CTRLOUT_PC_WE"), "pc_we");
+    EXPECT_EQ(actualOf(ctrl, "CTRLOUT_PC_WE"), pcWe);
     // The signal was created by hand above, so the flag shows that emitting the controller really
     // connected a driver to it.
-    EXPECT_TRUE(top.findControlSignal(ResrcPortPair("PC", "WE"))->driven);
+    EXPECT_EQ(controlState("PC", "WE"), "driven");
+}
+
+TEST_F(ControllerResourceTest, ControlSignalsSharingHalfOfTheNameDoNotReplaceTheMissingOne) {
+    // One shares the port name with PC.WE and the other the resource name, so a lookup by half of
+    // the pair would find a signal here.
+    top.makeControlSignal(ResrcPortPair("IR", "WE"), kBit);
+    top.makeControlSignal(ResrcPortPair("PC", "RE"), kBit);
+    emitResource("PC");
+    EXPECT_EQ(controllerError(), kMissingPcWrite);
+    EXPECT_EQ(controlState("IR", "WE"), "undriven");
+    EXPECT_EQ(controlState("PC", "RE"), "undriven");
+}
+
+TEST_F(ControllerResourceTest, ThePcIsToldApartFromAResourceWithTheSamePortNames) {
+    // Everything of the IR comes first, so taking the first match by port name would pick the
+    // wrong signal both for the read input and for the control output.
+    top.makeControlSignal(ResrcPortPair("IR", "WE"), kBit);
+    HDLNamedObject *pcWe = top.makeControlSignal(ResrcPortPair("PC", "WE"), kBit);
+    emitResource("IR");
+    emitResource("PC");
+    resource.emitHdl(top);
+    const List<ComponentInstance> &instances = top.instances();
+    ASSERT_EQ(instances.size(), 3);
+    auto it = instances.begin();
+    const ComponentInstance &ir = *it.get();
+    it.next();
+    const ComponentInstance &pc = *it.get();
+    it.next();
+    const ComponentInstance &ctrl = *it.get();
+    ASSERT_NE(actualOf(pc, "DOUT"), nullptr);
+    EXPECT_NE(actualOf(ir, "DOUT"), actualOf(pc, "DOUT"));
+    EXPECT_EQ(actualOf(ctrl, controller->pcReadInput().first()->name().c_str()),
+              actualOf(pc, "DOUT"));
+    EXPECT_EQ(actualOf(ctrl, "CTRLOUT_PC_WE"), pcWe);
+    EXPECT_EQ(controlState("PC", "WE"), "driven");
+    EXPECT_EQ(controlState("IR", "WE"), "undriven");
 }
 
 } // namespace
